The test class for the editing session sets up the same thing twice. Its own session is three separately owned objects that init builds and cleanup resets in order, while the second front end is a nested struct of the same three parts. As a result, the helpers that type into a field and list the changed fields work only for the first session, and tests with a second one write those steps out by hand. Please give both sessions one common setup that those two helpers serve. What the tests check must stay as it is.

The test class keeps its own session in three pointers, m_item, m_front and m_edits. init makes an ItemSession, reads the default name list into it, makes a FrontEnd, and then builds the EditSession over the item and the front end's two views. The second front end is a nested struct called Other with members item, front and edits, and the function other() makes one and reads the same name list. Both are the same arrangement: one item session, one front end and one editing session bound to them.

The cost shows in the helpers. type() looks up a field, writes the text through front() and calls edits().typed(field), and both accessors always mean the test's own session. changedFields() walks recordFields() and asks m_edits. Neither can be pointed at a session that other() returned, although nothing in their logic belongs to the first one.

So the tests with a second session repeat the bodies. The kept-edits test builds a list named marked with the same loop that changedFields() has, only asking later->edits. The second-writer test calls first->front.setText and then first->edits.typed, looking up Price twice. Whoever changes how typing is reported to the session has to remember these copies as well.

The order of the two calls in type() is a rule and not a matter of taste. The session reads the new text from the view, as the comment on type() says, so the view must hold the text before typed() is called. A rule like that should be stated once, next to the code that follows it, and the hand-written pair for Price is a second place where it could be broken.

I make one struct, Editor, in the anonymous namespace after FrontEnd. It has the members item, front and edits under the names that Other uses, a constructor that reads the default name list, and the two operations type() and changedFields(). The test class then owns a single m_editor, and other() returns a second Editor. Because the member names stay, expressions such as later->edits.isByteChanged(3) need no change.

A smaller remedy would be to give type() and changedFields() a session parameter. type() needs the front end as well as the session, so it would take two arguments that must belong together, and nothing would stop a caller from mixing one session with the other's front end. It would also leave the two setups side by side, which is the actual cause. With the operations as members, the pairing cannot go wrong.

I keep the short forwarders in the test class: item(), front(), edits(), type() and changedFields(). Calls to them probably make up most of the test bodies, and writing m_editor-> in front of each one would make the tests longer without making them clearer. The forwarders have no logic of their own, so they are not a second copy of anything. other() stays for the same reason: its name says at the call site that a second session over the same folder is meant.

Lifetime needs care, because EditSession holds references to the item session and both views, and its header requires the views to outlive it. Today cleanup protects this by resetting m_edits, then m_front, then m_item. In Editor the declaration order does it: edits is declared last, so it is constructed after item and front and destroyed before them. One reset of m_editor therefore gives the same order, and m_dir is still reset after it.

One order does change for the test's own session. init now reads the name list before the EditSession exists, whereas the Editor constructor reads it in its body, after edits has been initialised. That is what other() already does for every second session, and those sessions go on to load files and bring back kept edits. The EditSession header says that changes are counted from what the views show at the start and from the record held, and reading the name list alters neither.

If the name list cannot be read, readNameList throws in both arrangements. Now the exception leaves init with m_item already made, and afterwards it will leave the Editor constructor, so that m_editor stays empty. In both cases init does not reach its Load, and no test gets a half-built session to work with. Resetting an empty m_editor in cleanup is harmless.

Constness needs no extra accessor. now(), changedBytes() and changedFields() are const members that reach the session through a unique_ptr, and a const unique_ptr still gives access to a non-const object, exactly as m_edits does today. capture(), isByteChanged() and isChanged() are const in EditSession anyway. Editor::changedFields() can therefore be const too, which is right for a function that only asks questions.

Take the kept-edits test, where MinDmg is 44 in the session that gets the edits back. Under the present lines the loop goes through recordFields(), finds only MinDmg changed, and marked equals QStringList{"MinDmg"}. With the shared helper, later->changedFields() goes through the same span with the same isChanged() question and yields the same one-element list, which is compared with the same expected value. The order of the names is also unchanged, since it comes from recordFields() both times.

In the second-writer test, Price is set to 2222 in the first session. At present that takes one setText and one typed call, each with its own fieldNamed("Price"). first->type("Price", "2222") looks the field up once, puts 2222 into that session's front end and then tells that session, in the same order. The Save that follows must still report Saved. The Step that typed() returns is dropped in both versions, so no check is lost.

No new test is needed, because the program's behaviour is not touched and the existing checks cover both uses of the struct. The count of 1 step after init pins down that the test's own session still starts from a single Load. The kept-edits and second-writer tests pin down that a second Editor has its own item and its own views. If the two sessions shared anything by mistake, those tests are probably the first to fail.

@@ -54,6 +54,40 @@
     }
 };
 
+// A front end with the session that edits through it, over an item session of its own. The
+// default name list is read, and no file is loaded.
+struct Editor
+{
+    ItemSession item;
+    FrontEnd front;
+    // The brace initializer binds to item and to the front end's views. They are declared above
+    // it, so they are constructed before it and destroyed after it.
+    EditSession edits{item, front.fields, front.lists};
+
+    Editor() { item.readNameList(defaultNameListPath()); }
+
+    // Does what a front end does when the user types: it writes the text into the view first and
+    // then tells the session, because the session reads the new text from the view. The Step that
+    // typed returns is dropped here.
+    void type(const QString &key, const QString &text)
+    {
+        const RecordField &field = fieldNamed(key);
+        front.setText(field, text);
+        edits.typed(field);
+    }
+
+    // Names come in the order of recordFields, which is the order the expected lists are written
+    // in.
+    QStringList changedFields() const
+    {
+        QStringList keys;
+        for (const RecordField &field : recordFields())
+            if (edits.isChanged(field))
+                keys << field.name();
+        return keys;
+    }
+};
+
 } // namespace
 
 // Each test starts from init with a fresh temporary folder and a session that has a.mgi loaded.
@@ -64,31 +98,18 @@
     Q_OBJECT
 
     std::unique_ptr<TempWorkingDir> m_dir;
-    std::unique_ptr<ItemSession> m_item;
-    std::unique_ptr<FrontEnd> m_front;
-    // Built over m_item and the views in m_front, so it is declared after them and reset before
-    // them in cleanup.
-    std::unique_ptr<EditSession> m_edits;
-
-    ItemSession &item() { return *m_item; }
-    FrontEnd &front() { return *m_front; }
-    EditSession &edits() { return *m_edits; }
+    std::unique_ptr<Editor> m_editor;
+
+    ItemSession &item() { return m_editor->item; }
+    FrontEnd &front() { return m_editor->front; }
+    EditSession &edits() { return m_editor->edits; }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // The session's capture with false passed. The tests compare these snapshots only through
     // sameFields, or by the texts and choices at a field's id.
-    SessionState now() const { return m_edits->capture(false); }
+    SessionState now() const { return m_editor->edits.capture(false); }
 
     void load(const QString &name) { edits().load(path(name)); }
-
-    // Does what a front end does when the user types: it writes the text into the view first and
-    // then tells the session, because the session reads the new text from the view. The Step that
-    // typed returns is dropped here.
-    void type(const QString &key, const QString &text)
-    {
-        const RecordField &field = fieldNamed(key);
-        front().setText(field, text);
-        edits().typed(field);
-    }
+    void type(const QString &key, const QString &text) { m_editor->type(key, text); }
 
     // A failing QVERIFY inside a helper records the failure and returns from the helper only, so
     // the calling test goes on. Calling undo or redo with nothing left fails the test.
@@ -101,39 +122,16 @@
     {
         QList<int> offsets;
         for (int offset = 0; offset < itemRecordSize; ++offset)
-            if (m_edits->isByteChanged(offset))
+            if (m_editor->edits.isByteChanged(offset))
                 offsets << offset;
         return offsets;
     }
 
-    // Names come in the order of recordFields, which is the order the expected lists are written
-    // in.
-    QStringList changedFields() const
-    {
-        QStringList keys;
-        for (const RecordField &field : recordFields())
-            if (m_edits->isChanged(field))
-                keys << field.name();
-        return keys;
-    }
-
-    // A session of its own over the same folder, as a second front end.
-    struct Other
-    {
-        ItemSession item;
-        FrontEnd front;
-        // The brace initializer binds to item and to the front end's views, which are members
-        // declared above it and so already constructed.
-        EditSession edits{item, front.fields, front.lists};
-    };
-    // Reads the default name list just as init does, but loads no file. Callers load a file or
+    QStringList changedFields() const { return m_editor->changedFields(); }
+
+    // A session of its own over the same folder, as a second front end. Callers load a file or
     // bring kept edits back themselves.
-    std::unique_ptr<Other> other()
-    {
-        auto made = std::make_unique<Other>();
-        made->item.readNameList(defaultNameListPath());
-        return made;
-    }
+    std::unique_ptr<Editor> other() { return std::make_unique<Editor>(); }
 
 private slots:
     // a.mgi and b.mgi are full 400-byte records with different patterns. short.mgi has only 100
@@ -144,22 +142,17 @@
         m_dir->write("a.mgi", patternBytes(400, 21));
         m_dir->write("b.mgi", patternBytes(400, 22));
         m_dir->write("short.mgi", patternBytes(100, 23));
-        m_item = std::make_unique<ItemSession>();
-        item().readNameList(defaultNameListPath());
-        m_front = std::make_unique<FrontEnd>();
-        m_edits = std::make_unique<EditSession>(item(), front().fields, front().lists);
+        m_editor = std::make_unique<Editor>();
         load("a.mgi");
         // The first Load is itself an undoable step. Tests undo past it to reach a session that
         // holds no file.
         QCOMPARE(edits().stepCount(), 1);
     }
 
-    // Resets the session before the item and views it refers to, and removes the folder last.
+    // Resets the session with its item and views first, and removes the folder last.
     void cleanup()
     {
-        m_edits.reset();
-        m_front.reset();
-        m_item.reset();
+        m_editor.reset();
         m_dir.reset();
     }
 
@@ -473,11 +466,7 @@
         // fields.
         QCOMPARE(later->edits.capture(true).entries, edits().capture(true).entries);
         QVERIFY(later->edits.shown().sameFields(edits().shown()));
-        QStringList marked;
-        for (const RecordField &field : recordFields())
-            if (later->edits.isChanged(field))
-                marked << field.name();
-        QCOMPARE(marked, QStringList{"MinDmg"});
+        QCOMPARE(later->changedFields(), QStringList{"MinDmg"});
         QVERIFY(later->edits.isByteChanged(3));
         // a.mgi has not changed since the kept state was made, so the brought-back session sees
         // the file as it knows it.
@@ -590,8 +579,7 @@
         first->edits.load(path("a.mgi"));
         // The other session sets Price to 2222 and saves a.mgi first, while this session still
         // holds a.mgi as it was when init loaded it.
-        first->front.setText(fieldNamed("Price"), QStringLiteral("2222"));
-        first->edits.typed(fieldNamed("Price"));
+        first->type("Price", "2222");
         QCOMPARE(int(first->edits.save(path("a.mgi")).result), int(SaveOutcome::Result::Saved));
 
         type("MinDmg", "9");
